A held key is recognised by its key code, but that code changes with the modifiers. Tab goes down as Key_Backtab while Shift is held, and it repeats and comes up as Key_Tab once Shift is let go. Its repeats are then dropped in the very window where it went down, and its release leaves the original press recorded as still held. Repeats should follow the physical key from press to release, whatever happens to the modifiers, wherever the window system identifies that key. Key events that carry no native key data should keep working as they do now.

The record of held keys is a hash indexed by `key.key()`. Both lookups, the one that recognises a repeat and the one in `heldIn`, use that value, and so do the two places in the event filter that write `down`. This works only if a key reports the same code when it goes down, while it repeats and when it comes up. Qt does not promise that, because `key()` describes what the key means under the current modifiers and not which key was hit.

Take Shift+Tab on X, where Tab normally has keycode 23. The press is recorded under `Key_Backtab` with its window. If the user lets go of Shift and keeps Tab down, the repeats arrive as `Key_Tab`. `heldIn` looks up `Key_Tab`, finds no entry if Tab was not used before, and returns false, so the repeat is dropped although it is in the right window. With an identity based on the scan code, both events map to -24, the lookup finds the entry with `down` true and the same window, and the repeat goes through.

The opposite failure lets through a repeat that should be dropped. Suppose 1 goes down in a window as `Key_1`, Shift is pressed, and the key comes up as `Key_Exclam`. The release sets `releasedAt` on the `Key_Exclam` entry, while the `Key_1` entry keeps `down` true. If 1 is later pressed outside the program and held until that window has the keyboard, `heldIn` still finds the old entry and accepts the repeat. With keycode 10 both codes map to -11, the release clears `down`, and the later repeat, whose timestamp differs from `releasedAt`, is refused.

The same index also merges different keys. The digit 1 in the main row and the one on the keypad both report `Key_1`, so releasing one marks the other as released. Separate identities fix that as well, and this is a difference a user could notice: each of the two keys now has its own window and its own hold.

One alternative is to translate codes back, for example `Key_Backtab` to `Key_Tab` and `Key_Exclam` to `Key_1`. The first pair is fixed, but the second depends on the keyboard layout, so a table would be wrong for many users. Clearing every entry whenever a modifier changes would avoid stale holds, but it would also drop the legitimate repeats of Shift+Tab. The event already carries `nativeScanCode()`, which names the key directly, so I use that.

An event built without native data has scan code 0, which is typical of events that a program or a test creates itself. For those I return `key.key()`, so they behave exactly as before. Since both kinds of number go into the same `QHash<int, Held>`, they must not collide: scan code 65 would otherwise equal `Key_A`. Qt's key codes are not negative, so I map native codes to `-1 - code`, which is always below zero.

macOS needs its own branch. Qt documents that the scan code there is always 1 for native events, so using it would merge the whole keyboard into one entry. The native virtual key on that platform identifies the key position, so I use it instead. The A key has virtual key 0 there, so the check for missing data has to stay on the scan code, and the offset of 1 keeps A at -1, apart from the Qt codes.

The identity has to be used in both lookups and both writes together. If one of them kept `key.key()`, a native press would be stored under one index and searched under another. A small file-local function, `physicalKey`, keeps the rule in one place and leaves the class declaration alone, since the hash is already indexed by `int`. The timestamp comparison stays as it is, but it now also matches a release and press pair that follows a change of modifiers.

Tests should build `QKeyEvent` objects with the constructor that takes native codes, setting the virtual key too so that they also hold on macOS. One should press `Key_Backtab`, repeat `Key_Tab` with the same native codes, and expect the repeat to arrive in that window but not in another. A second should press `Key_1`, release `Key_Exclam`, and expect a later repeat of `Key_1` to be dropped. A third should send events without native codes and pin down the existing behaviour.

@@ -5,6 +5,33 @@
 #include <QWidget>
 
 namespace kelvara {
+
+namespace {
+
+// What a key is remembered by: the key itself, not what it means at the moment. The
+// toolkit's code follows the modifiers: Tab goes down with Shift as Key_Backtab, and repeats
+// and comes up as Key_Tab once Shift is let go of; its repeats and its release would miss
+// the press they belong to. The window system's code is the same from press to release, and
+// tells a digit of the keypad from the same digit of the main row.
+//
+// The window system's codes are kept below zero, where the toolkit has none, so that the
+// two never meet in one table. An event without them (one made by a program, not by the
+// keyboard) goes by the toolkit's code.
+int physicalKey(const QKeyEvent& key)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    if (scanCode == 0)
+        return key.key();
+#ifdef Q_OS_MACOS
+    // The scan code is 1 for every key here. The virtual key tells them apart, and is 0 for
+    // a real key (A).
+    return -1 - static_cast<int>(key.nativeVirtualKey());
+#else
+    return -1 - static_cast<int>(scanCode);
+#endif
+}
+
+} // namespace
 
 HeldKeys::HeldKeys()
 {
@@ -24,14 +51,15 @@
     // X repeats a key as a release and a press of the same time, which the toolkit takes for
     // a new press when the press has not reached it yet as it reads the release (a busy
     // program, a loaded machine). No hand lets go of a key and presses it in one millisecond.
-    const auto held = keys_.constFind(key.key());
+    const auto held = keys_.constFind(physicalKey(key));
     return key.type() != QEvent::KeyRelease && held != keys_.constEnd() && !held->down && held->releasedAt != 0 &&
         held->releasedAt == key.timestamp();
 }
 
 bool HeldKeys::heldIn(const QKeyEvent& key, const QWidget* window) const
 {
-    const auto held = keys_.constFind(key.key());
+    // The modifiers may have changed since the press: the key is the same one all the same.
+    const auto held = keys_.constFind(physicalKey(key));
     if (held == keys_.constEnd() || !held->window || held->window != window)
         return false;
     return held->down || (held->releasedAt != 0 && held->releasedAt == key.timestamp());
@@ -51,7 +79,8 @@
     QWidget* window = widget->window();
     if (!isRepeat(*key)) {
         // The first press comes as a shortcut check and, unless a shortcut takes it, a press.
-        Held& held = keys_[key->key()];
+        // The release ends that press whatever the modifiers are by then.
+        Held& held = keys_[physicalKey(*key)];
         held.down = type != QEvent::KeyRelease;
         if (held.down)
             held.window = window;
@@ -63,7 +92,7 @@
     if (heldIn(*key, window)) {
         // A repeat read as a release and a press leaves the key down all the same.
         if (type != QEvent::KeyRelease)
-            keys_[key->key()].down = true;
+            keys_[physicalKey(*key)].down = true;
         return false;
     }
     // Taken here, the repeat fires no shortcut (a menu item's among them), and its press is
